When a hider's corner sticks slightly out of a steeply tilted piece, the clipped part gets a corner depth far in front of or behind anything in the piece. Keep such depths within the piece's own depth range, give or take the plane tolerance, so later depth comparisons aren't misled.

z_on solves a's plane equation for z at a given x and y, and returns 0 when a.c is 0. That is right for a point on the piece. However, kReach allows a hider's vertex taken into a part to lie up to 1.0 outside the piece, and there the plane is extrapolated. The error grows with the tilt: as a.c gets small relative to a.a or a.b, one unit sideways becomes tens or hundreds of units in depth. A part takes the box of its own outline, so a single such vertex also stretches the part's depth range, and depth tests that read the vertex or the box can probably go wrong.

Take a piece covering x from 0 to 10 with a.a = -50, a.b = 0, a.c = 1 and a.d = 0, so its box runs from 0 to 500 in depth. For a vertex at x = 10.9, z_on gives 545 today, which is 45 units beyond anything in the piece. With the bound it gives 500.05. A vertex at x = 4 gives 200 both ways.

I clamp the result to a.box[4] and a.box[5], widened by kInPlane. Lowering kReach instead would reject parts that are accepted today, and that limit concerns x and y, not depth. Taking the depth of the nearest point of the outline would be tighter, but it needs another search over the edges, while the box is already at hand. The 0.05 margin matters for a flat piece, where zmin equals zmax: a strict clamp would alter depths that differ from the box only by rounding.

A clamped vertex no longer lies exactly on a's plane. I accept that, because it lies outside the piece anyway. When a.c is 0, the fallback 0 is also clamped, so it lands within the piece's range, give or take the margin, instead of at an unrelated depth. The bound relies on the z entries of the box being filled in, which still has to be checked for hand-built polygons in tests. A test should pin down the steep case with a protruding corner, and a corner inside the piece that keeps its plane depth.

@@ -16,6 +16,10 @@
 // vertex farther out tells crossings that pair up wrongly: the walk would
 // build a part covering what lies beside the piece.
 constexpr float kReach = 1.0f;
+// How far in depth such a vertex may lie beyond the depths the piece itself
+// reaches: the plane tolerance, so that a depth that leaves them by no more
+// than rounding stays as the plane gives it.
+constexpr float kDepthReach = hlhs::kInPlane;
 constexpr float kRepeated = 0.03f;
 
 bool sloped(int code) { return code != 0 && std::abs(code) % 2 == 0; }
@@ -48,7 +52,17 @@
     return true;
 }
 
-float z_on(const hlhs::Polygon& a, float x, float y) { return a.c != 0 ? -(a.a * x + a.b * y + a.d) / a.c : 0; }
+// The depth of piece a at a vertex of the hider taken into a part of it: on
+// a's plane, but at most kDepthReach beyond the depths a itself reaches.
+// The vertex may stick out of a by up to kReach, and a steep plane carried
+// on to it there would put it far in front of a or far behind it, and
+// stretch the part's box with it. A piece seen edge-on has no one depth at
+// a point: 0 stands for it, brought into the same range.
+float z_on(const hlhs::Polygon& a, float x, float y)
+{
+    const float z = a.c != 0 ? -(a.a * x + a.b * y + a.d) / a.c : 0.0f;
+    return std::clamp(z, a.box[4] - kDepthReach, a.box[5] + kDepthReach);
+}
 
 // Where a point lies along q's edge i, from 0 at its start to 1 at its
 // end, measured along the edge's direction.
